The test that checks that no proxy is taken from the environment overwrites http_proxy, HTTPS_PROXY, ALL_PROXY and NO_PROXY, then deletes them. Any values that the developer or build machine had set are lost to whatever runs later in the same process, and an exception during the fetch leaves the test's own values behind. The test should leave these four variables as it found them, however it ends.

TakesNoProxyFromTheEnvironment points http_proxy, HTTPS_PROXY and ALL_PROXY at a local TestServer, sets NO_PROXY to an empty string, runs one fetch and then calls unsetenv on all four names. That cleanup assumes that none of the variables existed beforehand. The environment belongs to the whole process, so the assumption affects everything that runs after this test. The cleanup is also an ordinary statement after fetch, so an exception that leaves fetch skips it. GoogleTest normally catches such an exception and continues with the next test, which would then run with three variables naming a server that has already been destroyed.

Two starting states show the difference. If the process starts with NO_PROXY set to 127.0.0.1, the present code replaces it with an empty string and then removes it, so later code finds no NO_PROXY. With the new code, 127.0.0.1 is back once the test body ends. If http_proxy is absent at the start, both versions leave it absent after a normal run. If fetch throws, however, the present code leaves http_proxy holding proxy.base(), while the new code still removes it.

I want the restoring to happen in a destructor, because that covers the normal end and the exception with the same code. Saving four values by hand around the fetch would fix the lost values, but it would still need a catch block for the exception. Clearing the variables in a fixture step would be worse, since it would discard the developer's values for every test. A small class, ScopedVariable, handles one name at a time, and the test declares one object for each variable.

The saved value has to be an optional string, because a variable that is set to an empty string differs from one that is absent: the first must come back empty and the second must be unset. The text also has to be copied before setenv is called, because the pointer from getenv may no longer be valid once the variable changes. Copying the object is disabled, since a second destructor would restore the variable twice. The class keeps the name as a plain pointer, which is safe here because the test passes string literals.

The values that the client faces during the fetch stay the same, and so do the three expectations: no error, the body "direct", and no request at the proxy. One detail of timing moves: the variables are now restored at the end of the test body, after the expectations, instead of just before them. Those expectations look only at results already obtained, so this does not affect them. The four objects are declared after both servers, so they are destroyed first and the environment stops naming the proxy before it shuts down. The existing expectations already pin down the client's behaviour, so I see no need for a separate test of the helper.

@@ -31,6 +31,29 @@
 struct Outcome {
     std::optional<HttpError> error;
     std::string body;
+};
+
+// Sets an environment variable for its scope; the value from before, or its
+// absence, comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -187,12 +210,11 @@
 TEST_F(HttpClientTest, TakesNoProxyFromTheEnvironment) {
     TestServer proxy([](const std::string&) { return Reply{TestServer::answer(200, "OK", "via proxy")}; });
     TestServer server([](const std::string&) { return Reply{TestServer::answer(200, "OK", "direct")}; });
-    for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY"})
-        setenv(name, proxy.base().c_str(), 1);
-    setenv("NO_PROXY", "", 1);
+    const ScopedVariable httpProxy("http_proxy", proxy.base());
+    const ScopedVariable httpsProxy("HTTPS_PROXY", proxy.base());
+    const ScopedVariable allProxy("ALL_PROXY", proxy.base());
+    const ScopedVariable noProxy("NO_PROXY", "");
     Outcome outcome = fetch({server.base() + "/upkeep.upk"});
-    for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
-        unsetenv(name);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.body, "direct");
     EXPECT_TRUE(proxy.requests().empty());
